When a round-trip benchmark fails, the program still exits successfully, so a script that runs it takes a broken request path for a good run. The error texts also blur the cause: a refused request loses its result code, a wrong device count reads like a failed listing, and an undelivered message waits out the echo timeout and is then reported as a missing echo. A failed benchmark run should give a failing exit status and a summary on stderr. The errors should tell these causes apart, and a failed delivery should end the wait at once.

The main problem is at the end of main(). After benchmark::Shutdown() it returns EXIT_SUCCESS whenever no exception arrived. The benchmark functions do not throw when a check fails. They call state.SkipWithError(), which marks the run as failed in the report and has no effect on the exit status. A run in which oxa_start_discovery() fails therefore ends with the same status as a healthy one, and only somebody who reads the report notices.

The second problem is that the reported errors say less than the code knows. BM_StartDiscovery compares the result with OXA_ERROR_NONE and then drops it, so a transport failure and a refusal by the agent give the same text. BM_ForeachFoundDevice joins the result check and the count check with a logical or, and both end in one message about not listing the built-in devices. That message is misleading when the request itself failed and no device was visited.

BM_EchoSimpleMessage has the most confusing case. Its condition covers both a rejected oxa_send_simple_message() and a runUntil() that timed out, and it blames the missing echo for both. The failedSends() counter is compared with failedBefore only after the loop. If the agent accepts the request but the sent callback reports a failed delivery, no echo is likely to come. The loop then waits for the whole of kEchoTimeout and calls SkipWithError() about the echo first. The call about the callback comes second, and the benchmark library probably keeps only the first message.

For the exit status I need something that remembers failures across benchmarks. RunSpecifiedBenchmarks() does not help, because its return value counts the benchmarks that matched the filter, whether they passed or not. A custom reporter could inspect each run for errors, but it would have to cooperate with the output format chosen on the command line, which is a lot of machinery for one bit of information. The session pointer is already shared state for the benchmarks in this file, so a plain counter next to it, failedRuns, suits the file better.

To keep the counter and the reports in step, each failure goes through one helper, fail(), which increments failedRuns and then calls SkipWithError(). A second helper, failCall(), builds the text for a library function that returned an error and passes it on to fail(). The message is a std::string, handed over through c_str(), which works whether SkipWithError() takes a character pointer or a string. The counter needs no atomic type, since none of these benchmarks asks for several threads.

The counter is only honest if a run calls fail() at most once. In the echo benchmark that rules out keeping the comparison after the loop, because a timeout followed by that comparison would count one run twice. So I do the comparison inside the loop, directly after the wait, and leave the loop at the first failure. Each iteration checks its own send, so the last iteration is covered as well. This relies on the sent callback being dispatched no later than the echo of the same message, which the benchmark already needs in order to reuse a single message handle.

The wait itself must also change, or a failed delivery would still use up the timeout. Its condition now becomes true when a new echo has arrived or when failedSends() differs from failedBefore. After it I test failedSends() first and the result of runUntil() second. That order matters when one dispatch handles both callbacks, or when the failure arrives just before the deadline: in both cases the failed delivery is the more precise cause. The extra cost is a few comparisons of counters per iteration, which is negligible beside a round trip to another process.

Take a delivery that the sent callback reports with OXA_ERROR_NO_DEVICE, with failedSends() at 0 and no echo coming. Under the present lines the callback raises the counter to 1, but the wait looks only at echoesReceived() and lasts until kEchoTimeout. The report says that the echo did not come back, and the process exits with EXIT_SUCCESS. Under the new lines the wait ends once that callback has been dispatched, and the run reports that a message-sent callback reported a failure. Then failedRuns is 1 and main() returns EXIT_FAILURE.

The listing shows the other half. Suppose oxa_foreach_found_device() returns OXA_ERROR_IO_ERROR, which is -5. Today the text says that it did not list the built-in devices, and now it reads "oxa_foreach_found_device failed with result -5". If the call succeeds but visits two devices, the present text is the same as before, while the new one is "oxa_foreach_found_device listed 2 devices, not 3". The 3 comes from kBuiltinDevices, so the message follows that constant if the built-in world changes.

I leave the text for a failed oxa_simple_message_create() as it is and only route it through fail(). That benchmark judges creation by the null handle and has no result code at hand, and creating a message probably involves no request to the agent. The failure still has to count, because a run that returns before its loop has measured nothing. The result codes are therefore added for starting discovery, listing devices and sending, which are the requests that the agent answers.

In main() the check comes after benchmark::Shutdown(), so the reports are complete by then. If failedRuns is above zero, one line on stderr gives the number and the function returns EXIT_FAILURE. I use stderr because the benchmark report normally goes to stdout, where a script may be parsing it. The number counts runs rather than benchmarks, so a benchmark that fails in several repetitions is counted for each of them. A healthy run prints nothing extra and still returns EXIT_SUCCESS.

A check of this behaviour should look at the exit status first: success against a healthy agent, and failure when one benchmark is made to fail while the others pass. It should also pin the distinct texts for a refused request, a wrong count, a failed delivery and a silent peer. For the failed delivery it is worth asserting that the run ends well before kEchoTimeout, since that is easy to lose if somebody later simplifies the wait condition. Whether the simulated agent can be scripted to refuse a delivery still has to be checked.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -24,10 +25,26 @@
 // The agent session the benchmarks run against, owned by main() for the whole run.
 bench::AgentSession *session = nullptr;
 
+// Benchmark runs that ended in fail(); main() turns any of them into a failing exit status.
+int failedRuns = 0;
+
+// Marks the current benchmark run as failed. Call it once per run and leave the benchmark's loop
+// afterwards, so that each failed run counts once.
+void fail(benchmark::State &state, const std::string &message) {
+  ++failedRuns;
+  state.SkipWithError(message.c_str());
+}
+
+// fail() for a library function that returned something other than OXA_ERROR_NONE.
+void failCall(benchmark::State &state, const std::string &function, int result) {
+  fail(state, function + " failed with result " + std::to_string(result));
+}
+
 void BM_StartDiscovery(benchmark::State &state) {
   while (state.KeepRunning()) {
-    if (oxa_start_discovery(session->service()) != OXA_ERROR_NONE) {
-      state.SkipWithError("oxa_start_discovery failed");
+    const int result = oxa_start_discovery(session->service());
+    if (result != OXA_ERROR_NONE) {
+      failCall(state, "oxa_start_discovery", result);
       break;
     }
   }
@@ -42,9 +59,14 @@
 void BM_ForeachFoundDevice(benchmark::State &state) {
   while (state.KeepRunning()) {
     int count = 0;
-    if (oxa_foreach_found_device(session->service(), countDevice, &count) != OXA_ERROR_NONE ||
-        count != kBuiltinDevices) {
-      state.SkipWithError("oxa_foreach_found_device did not list the built-in devices");
+    const int result = oxa_foreach_found_device(session->service(), countDevice, &count);
+    if (result != OXA_ERROR_NONE) {
+      failCall(state, "oxa_foreach_found_device", result);
+      break;
+    }
+    if (count != kBuiltinDevices) {
+      fail(state, "oxa_foreach_found_device listed " + std::to_string(count) + " devices, not " +
+                      std::to_string(kBuiltinDevices));
       break;
     }
   }
@@ -69,21 +91,32 @@
 void BM_EchoSimpleMessage(benchmark::State &state) {
   const Message message = createEchoMessage(static_cast<size_t>(state.range(0)));
   if (message == nullptr) {
-    state.SkipWithError("oxa_simple_message_create failed");
+    fail(state, "oxa_simple_message_create failed");
     return;
   }
   const long long failedBefore = session->failedSends();
   while (state.KeepRunning()) {
     const long long echoes = session->echoesReceived();
-    if (oxa_send_simple_message(session->service(), message.get(),
-                                &bench::AgentSession::onMessageSent, session) != OXA_ERROR_NONE ||
-        !session->runUntil([echoes] { return session->echoesReceived() > echoes; }, kEchoTimeout)) {
-      state.SkipWithError("the echo did not come back");
+    const int result = oxa_send_simple_message(session->service(), message.get(),
+                                               &bench::AgentSession::onMessageSent, session);
+    if (result != OXA_ERROR_NONE) {
+      failCall(state, "oxa_send_simple_message", result);
       break;
     }
-  }
-  if (session->failedSends() != failedBefore) {
-    state.SkipWithError("a message-sent callback reported a failure");
+    // A message that was not delivered has no echo, so a failed send ends the wait as well.
+    const bool answered = session->runUntil(
+        [echoes, failedBefore] {
+          return session->echoesReceived() > echoes || session->failedSends() != failedBefore;
+        },
+        kEchoTimeout);
+    if (session->failedSends() != failedBefore) {
+      fail(state, "a message-sent callback reported a failure");
+      break;
+    }
+    if (!answered) {
+      fail(state, "the echo did not come back");
+      break;
+    }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
@@ -110,5 +143,9 @@
     return EXIT_FAILURE;
   }
   benchmark::Shutdown();
+  if (failedRuns > 0) {
+    std::fprintf(stderr, "request_roundtrip_bench: %d benchmark run(s) failed\n", failedRuns);
+    return EXIT_FAILURE;
+  }
   return EXIT_SUCCESS;
 }
